Bzip2 reading and writing go wrong once a length no longer fits the 32-bit counts that bzlib works with. A piece of text of more than 4294967295 bytes is compressed only in part, yet the codec reports success, so the rest is lost silently. A piece slightly below that size can fail although its output buffer is large enough. A read into a buffer larger than 4294967295 bytes reports far more text than was decoded. Such texts should be compressed whole, as one bzip2 stream, and such reads should report exactly the bytes they delivered. Smaller sizes should behave as today.

The interfaces in this program measure texts and buffers in `std::size_t`, while bzlib's `bz_stream` counts and the length arguments of `BZ2_bzBuffToBuffCompress` are plain `unsigned`. The present code bridges the two with `static_cast<unsigned>`. On a 64-bit platform that cast drops the high bits without any sign that it did so. Both directions are affected: `compress()` narrows the text length and the output room, and `decode()` narrows the size of the buffer it fills.

The codec is the more serious case, because it loses data. With a `length` of 4294967306, which is 2^32 + 10, the cast passes 10 to bzlib. The call compresses the first ten bytes, returns `BZ_OK`, and `compress()` returns a small nonzero size. `MemberCodec` promises the size of the whole member, or 0 when there was no memory, so the caller has no way to tell that more than four billion bytes are missing. Members are made of whole lines, so one enormous line could probably lead to such a length.

There is a second failure just below that limit. `bound()` adds 1% and 600 bytes, so for a `length` of 4294967295 it gives 4337917567, and the cast turns that into 42950271. bzlib then believes it has about 43 MB of room for more than 4 GB of text. Text that compresses well still succeeds, but text that does not makes the call fail, and `compress()` returns 0 as if memory had run out. This starts at lengths of roughly 4.25 billion bytes, where the bound itself passes the `unsigned` range.

In `decode()` the mistake is in the accounting. `avail_out` receives the narrowed size, but `produced` is computed from the full one. With a `size` of 4294967306, bzlib sees 10 bytes of room. Once it has filled them, `avail_out` is 0 and `produced` becomes 4294967306, although only 10 bytes were written. With a `size` of exactly 4294967296, bzlib gets no room at all and `produced` still claims the whole buffer. I expect that `CompressedSource::read()` passes this number on to its caller, which would then read memory that was never filled.

For decoding, clamping is enough. A `ByteSource` read may return fewer bytes than were asked for, so it is legitimate to offer bzlib at most `UINT_MAX` bytes in one call and leave the rest for the next read. What matters is that `produced` is computed from the same clamped number that was put into `avail_out`. I therefore keep that number in `room` and use it in both lines. For the 4294967306-byte buffer, `room` is 4294967295, and `produced` is the number of bytes bzlib really wrote.

Clamping alone does not work for `compress()`, because it would still cut the text. Returning 0 for long texts would at least be honest, but the header gives 0 the meaning of missing memory, and the text is perfectly compressible. Splitting it over several calls of `BZ2_bzBuffToBuffCompress` would write several streams, and their combined size would no longer be covered by one `bound(length)`, which allows its 600 bytes only once. The streaming interface avoids both problems: `BZ2_bzCompress` takes input and output in pieces and still writes a single stream.

The loop refills `avail_in` and `avail_out` separately, each when it reaches 0, because either side can run out first. `next_in` and `next_out` need no adjustment, since bzlib advances them and both buffers are contiguous. The action is `BZ_RUN` while text remains that bzlib has not been given, and `BZ_FINISH` from the last piece on. That order matters: after the first `BZ_FINISH`, bzlib rejects any further input, so the switch may happen only once `text_left` is 0. For 2^32 + 10 bytes the pieces are 4294967295 bytes and then 11.

Ordinary sizes keep their behaviour. For 900000 bytes the room is still 909600, `text_left` is 0 after the first refill, and the only action used is `BZ_FINISH` with the same block size, verbosity and work factor. That is what the one-shot function does internally, so the output should be byte for byte the same. An empty text goes straight to `BZ_FINISH` and still yields a nonempty stream. One corner differs: the one-shot function rejects a null `text` even when the length is 0, whereas the streaming call compresses it as empty.

Termination and cleanup also need care. bzlib returns an error when a call makes no progress, so a full output buffer ends the loop instead of spinning, and the result is 0 as before. If `BZ2_bzCompressInit` fails, there is nothing to release. In every other case `BZ2_bzCompressEnd` runs once after the loop, and nothing in between can throw or return early.

A test should compare `compress()` with the one-shot function for an empty text, a short text and one longer than a 900 kB block. With enough memory, a highly repetitive text slightly over 2^32 bytes should decode back to its full length. On the reading side, a small stream read into a buffer of 2^32 bytes should report exactly the size of its text. The large cases need several gigabytes of address space, so they probably belong in a separate slow group.

@@ -7,6 +7,7 @@
 #include "bzip2_format.hpp"
 
 #include <bzlib.h>
+#include <climits>
 #include <new>
 
 #include "compressed_source.hpp"
@@ -16,6 +17,12 @@
 
 // bzip2's default: blocks of 900 kB.
 constexpr int bzip2_block_size = 9;
+
+// bzlib counts bytes in an unsigned, which a std::size_t can exceed: as much of `count` as one call
+// can be given.
+constexpr unsigned bzlib_count(std::size_t count) noexcept {
+    return count < UINT_MAX ? static_cast<unsigned>(count) : UINT_MAX;
+}
 
 bool is_bzip2_mark(const unsigned char* bytes) noexcept { return bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h'; }
 
@@ -52,11 +59,13 @@
             stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(next()));
             stream_.avail_in = static_cast<unsigned>(available());
             stream_.next_out = to;
-            stream_.avail_out = static_cast<unsigned>(size);
+            // A larger buffer is filled only in part; the next read goes on from there.
+            const unsigned room = bzlib_count(size);
+            stream_.avail_out = room;
             const int result = BZ2_bzDecompress(&stream_);
             const std::size_t consumed = available() - stream_.avail_in;
             take(consumed);
-            produced = size - stream_.avail_out;
+            produced = room - stream_.avail_out;
             if (result == BZ_STREAM_END) {
                 between_streams_ = true;
                 return Decoded::more;
@@ -87,13 +96,34 @@
     // bzip2's own bound: 1% and 600 bytes over the text.
     std::size_t bound(std::size_t length) const noexcept override { return length + length / 100 + 600; }
     std::size_t compress(const char* text, std::size_t length, char* to) noexcept override {
-        // Goes in as the room in `to`, which must hold bound(length) bytes, and comes out as the
-        // compressed length. For 900000 bytes the room is 900000 + 9000 + 600 = 909600.
-        auto size = static_cast<unsigned>(bound(length));
-        const int result = BZ2_bzBuffToBuffCompress(to, &size, const_cast<char*>(text), static_cast<unsigned>(length),
-                                                    bzip2_block_size, 0, 0);
+        bz_stream stream{};
+        if (BZ2_bzCompressInit(&stream, bzip2_block_size, 0, 0) != BZ_OK) return 0;
+        // bzlib moves both pointers on as it works, so only the counts are filled up again.
+        stream.next_in = const_cast<char*>(text);
+        stream.next_out = to;
+        // The text that bzlib has not been given yet.
+        std::size_t text_left = length;
+        // The same for the room in `to`, which must hold bound(length) bytes. For 900000 bytes the
+        // room is 900000 + 9000 + 600 = 909600.
+        std::size_t room_left = bound(length);
+        int result = BZ_RUN_OK;
+        while (result == BZ_RUN_OK || result == BZ_FINISH_OK) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = bzlib_count(text_left);
+                text_left -= stream.avail_in;
+            }
+            if (stream.avail_out == 0) {
+                stream.avail_out = bzlib_count(room_left);
+                room_left -= stream.avail_out;
+            }
+            // bzlib takes no more text after the first BZ_FINISH, so that waits for the last piece.
+            // A call that gets nowhere, for want of room, gives an error and ends the loop.
+            result = BZ2_bzCompress(&stream, text_left > 0 ? BZ_RUN : BZ_FINISH);
+        }
+        const auto size = static_cast<std::size_t>(stream.next_out - to);
+        BZ2_bzCompressEnd(&stream);
         // 0 can stand for failure because even an empty text compresses to some bytes.
-        return result == BZ_OK ? size : 0;
+        return result == BZ_STREAM_END ? size : 0;
     }
 };
 
